The awaitable requests that carry the common fields (advertising consent, document posting, the diary's downloads and uploads) each assemble their field list by hand. Every one repeats how the user's number, session key, flags and JSON data are turned into text, then has to append the common fields in a separate step. Leaving that step out still compiles and sends an incomplete request. Give these requests one shared way of being put together, which also ends them with the common fields. The fields sent, with their names, values and order, must stay exactly as today.

Eight awaitable methods follow the same pattern today. Each makes a `Dictionary` whose first entry is `f`, lists its own fields, calls `AddCommonFields(fields)` and returns `CallServerAsync(fields)`. They are `UpdateAdAgreeDateAsync`, `WriteDocGBAsync`, `GetBabyDataAsync`, `UpdateBabyDataAsync`, `UpdateUserDataExtraAsync`, `GetDataListAsync`, `InsertMDDataListAsync` and `InsertAdDataListAsync`. Only the fields in the middle differ from one method to the next.

The weak point is the separate call that appends the common fields. A new method copied from one of these compiles and runs without it, and the request then goes out without its last fields. Nothing on the client side points at the mistake, so the only sign would be whatever the server makes of the incomplete request.

The second problem is that each method also repeats how a value becomes text. `HString::ToItoa(user.UserNo)` stands in seven of the eight bodies, while `InsertAdDataListAsync` uses `UserNoText()` for the same value. The `"1" : "0"` choice is written three times, and the pair `date_from` and `first_sync` is spelled out in both download methods. A slip in any of these copies changes one request and leaves the others right, which makes it hard to notice in review.

I therefore want a small class, local to this source file, that collects one request's fields and hands over the finished list. I call it `FieldsBuilder`. Its constructor takes the server function's name and stores it as `f`, so that field always comes first. Its `Build()` appends the common fields and returns the list. Because `Build()` is the only way to get the list out, a request made this way cannot miss them.

The class has one method per kind of field. `UserNo()`, `UserID()` and `SessionKey()` read the user held in `AppData` at the moment they are called, `Baby()` writes `baby_id`, `Since()` writes the two download fields, `Flag()` chooses between two texts and `Json()` goes through the existing `JsonOf`. `Text()` takes everything else, and the other methods all end in it, so `emplace_back` is written in a single place.

The obvious alternative is to let `CallServerAsync` append the common fields itself. That would be wrong, because some of its callers must not send them. `CallOlderFunctionAsync` is documented as sending only `f` and `data`, and the vaccine reviews are documented as going without the common fields too. Whether the common fields belong in a request is a decision of the individual call, so it has to be made where the request is built.

A lighter alternative is a function that takes a complete `Dictionary` and returns it with the common fields added. It would solve the forgotten step but leave the repeated conversions as they are. Since the session fields and flags make up much of these bodies, I prefer the builder, which covers both problems with a moderate amount of code.

The order of the fields needs care, because it is not uniform. `UpdateUserDataExtraAsync` sends `user_sn`, `user_id` and `ssk`, `UpdateAdAgreeDateAsync` puts `user_id` before `user_sn`, and `WriteDocGBAsync` places the user's number and the session key after `data`. A single method adding all the user's fields would reorder some of these requests. With three separate methods, each call keeps its own order, and the chain reads in the order in which the fields are sent.

Take `GetDataListAsync` for baby 42 with `DATA_TYPE_ALL`, which is 0, and `a_bFirstSync` false, while user 7 is signed in. The present lines give `f` `GetDataList_V2`, `app_code` `100`, `user_sn` `7`, `ssk`, `baby_id` `42`, `data_type` `0`, `date_from`, `first_sync` `0`, and then the common fields. The new chain adds the same entries in the same order. `date_from` still comes from `DateFromText`, so the special treatment of the start date is untouched.

Consent is the one flag with other texts. `UpdateAdAgreeDateAsync` with the date `2024-03-05` and `a_bAgree` true sends `agdt` `2024-03-05` and `agyn` `Y` today. `Flag()` has `"1"` and `"0"` as its default texts, and this call passes `"Y"` and `"N"` explicitly, so the result is again `Y`, and `N` for a refusal. The date is still passed on exactly as the caller wrote it.

The moment at which values are read must not move either. None of the eight methods is a coroutine: each builds its list and then returns the task that `CallServerAsync` gives it. The chain is evaluated completely before that call, so the user, the test mode and the JSON text are still fixed when the method is called. The comment above `UpdateBabyDataAsync`, which says that later edits to `a_param` do not reach the request, therefore remains true.

Lifetimes deserve a look, since the chain works on temporaries. Each chained method returns a reference to the builder, and the builder lives until the end of the full return expression. `Build()` moves the list out into a value of its own, which `CallServerAsync` takes by const reference. Today that reference is bound to a local variable that is gone once the method has returned, so the new code asks for no longer lifetime than the present code already provides.

I make the list type a template parameter and write `FieldsBuilder<Dictionary>` inside the member functions. `Dictionary` is a name those functions already use unqualified, and the helper, which stands outside the class, then does not depend on where that name is declared. `AddCommonFields` is a public static member, so the helper can call it without any change to the class declaration. No signature changes, and callers such as the data sync keep working as they are.

A test should pin the complete ordered list for each of the eight requests, with the common fields once at the end in the order `pt`, `app_ver`, `api_ver`. It should cover both values of `first_sync`, `is_test` and `agyn`, and a download with `DateTime::MinValue()` as well as one with a real start date. `UpdateUserDataExtraAsync` and `WriteDocGBAsync` deserve an explicit check of their order, because they are the ones a later tidying of the user's fields would most easily disturb.

@@ -5,6 +5,8 @@
  * user's number, ID and session key are read from AppData as the fields are built, so the user has
  * to be in place before a call that sends them. Replies go back as raw text; only the launch and
  * device-info replies are also read here, to refresh the app values and the stored device number.
+ * The requests in this file that go through CallServerAsync with the common fields are put together
+ * by FieldsBuilder, which ends each of them with those fields.
  */
 #include "app/core/server/ApiManager.h"
 
@@ -61,6 +63,48 @@
 std::string JsonOf(const HKeyValueData& a_data) { return a_data.ToKeyValueDataNode()->ToJsonString(); }
 
 std::string UserNoText() { return HString::ToItoa(AppData::current().user.UserNo); }
+
+// Puts one request together: the server function first, then the fields in the order of the calls, and
+// the common fields last, which Build adds. The user's fields are read from AppData at the call that
+// adds them. The list type is a parameter so that the member functions name their own Dictionary.
+template <class Fields>
+class FieldsBuilder {
+public:
+    explicit FieldsBuilder(const char* a_szFunction) { Text("f", a_szFunction); }
+
+    FieldsBuilder& Text(const char* a_szKey, std::string a_strValue) {
+        m_fields.emplace_back(a_szKey, std::move(a_strValue));
+        return *this;
+    }
+    // "1" or "0" unless the server function wants other texts.
+    FieldsBuilder& Flag(const char* a_szKey, bool a_bOn, const char* a_szOn = "1",
+                        const char* a_szOff = "0") {
+        return Text(a_szKey, a_bOn ? a_szOn : a_szOff);
+    }
+    FieldsBuilder& Json(const char* a_szKey, const HKeyValueData& a_data) {
+        return Text(a_szKey, JsonOf(a_data));
+    }
+
+    // Three calls and not one, since the server functions take these fields in different orders.
+    FieldsBuilder& UserNo() { return Text("user_sn", UserNoText()); }
+    FieldsBuilder& UserID() { return Text("user_id", AppData::current().user.UserID); }
+    FieldsBuilder& SessionKey() { return Text("ssk", AppData::current().user.SessionKey); }
+
+    FieldsBuilder& Baby(int64_t a_nBabyID) { return Text("baby_id", std::to_string(a_nBabyID)); }
+    // The two fields that tell a download where to start.
+    FieldsBuilder& Since(const DateTime& a_dtFrom, bool a_bFirstSync) {
+        return Text("date_from", DateFromText(a_dtFrom)).Flag("first_sync", a_bFirstSync);
+    }
+
+    // Adds the common fields and hands the list over; the builder is used up afterwards.
+    Fields Build() {
+        ApiManager::AddCommonFields(m_fields);
+        return std::move(m_fields);
+    }
+
+private:
+    Fields m_fields;
+};
 
 // A device-info reply: rc 1 stores the device number it carries; a reply without a readable number keeps
 // the stored one, so a broken reply never wipes it.
@@ -275,15 +319,13 @@
 
 // The date goes out exactly as the caller wrote it; only the consent is translated, to "Y" or "N".
 engine::Task<std::string> ApiManager::UpdateAdAgreeDateAsync(std::string a_strAdAgreeDate, bool a_bAgree) {
-    const UserData& user = AppData::current().user;
-    Dictionary fields{{"f", "UpdateAdAgreeDate_V2"},
-                      {"user_id", user.UserID},
-                      {"user_sn", HString::ToItoa(user.UserNo)},
-                      {"ssk", user.SessionKey},
-                      {"agdt", std::move(a_strAdAgreeDate)},
-                      {"agyn", a_bAgree ? "Y" : "N"}};
-    AddCommonFields(fields);
-    return CallServerAsync(fields);
+    return CallServerAsync(FieldsBuilder<Dictionary>("UpdateAdAgreeDate_V2")
+                               .UserID()
+                               .UserNo()
+                               .SessionKey()
+                               .Text("agdt", std::move(a_strAdAgreeDate))
+                               .Flag("agyn", a_bAgree, "Y", "N")
+                               .Build());
 }
 
 // ---- boards, notices and maps ----
@@ -399,14 +441,12 @@
                                                       const HKeyValueData& a_dataList) {
     // The document names its author only by the member id it carries; the session tells the server who
     // really posts.
-    const UserData& user = AppData::current().user;
-    Dictionary fields{{"f", "WriteDoc_GB_V2"},
-                      {"board_id", std::move(a_strBoardID)},
-                      {"data", JsonOf(a_dataList)},
-                      {"user_sn", HString::ToItoa(user.UserNo)},
-                      {"ssk", user.SessionKey}};
-    AddCommonFields(fields);
-    return CallServerAsync(fields);
+    return CallServerAsync(FieldsBuilder<Dictionary>("WriteDoc_GB_V2")
+                               .Text("board_id", std::move(a_strBoardID))
+                               .Json("data", a_dataList)
+                               .UserNo()
+                               .SessionKey()
+                               .Build());
 }
 
 engine::Task<std::string> ApiManager::CallOlderFunctionAsync(std::string a_strFunction,
@@ -420,79 +460,67 @@
 // ---- the diary's server side ----
 
 engine::Task<std::string> ApiManager::GetBabyDataAsync(DateTime a_dtFrom, bool a_bFirstSync) {
-    const UserData& user = AppData::current().user;
-    Dictionary fields{{"f", "GetBabyData_V2"},
-                      {"user_sn", HString::ToItoa(user.UserNo)},
-                      {"ssk", user.SessionKey},
-                      {"date_from", DateFromText(a_dtFrom)},
-                      {"first_sync", a_bFirstSync ? "1" : "0"}};
-    AddCommonFields(fields);
-    return CallServerAsync(fields);
+    return CallServerAsync(FieldsBuilder<Dictionary>("GetBabyData_V2")
+                               .UserNo()
+                               .SessionKey()
+                               .Since(a_dtFrom, a_bFirstSync)
+                               .Build());
 }
 
 // The changes are turned into JSON during the call, so later edits to a_param do not reach the
 // request.
 engine::Task<std::string> ApiManager::UpdateBabyDataAsync(int64_t a_nBabyID, const HKeyValueData& a_param) {
-    const UserData& user = AppData::current().user;
-    Dictionary fields{{"f", "UpdateBabyData_V2"},
-                      {"user_sn", HString::ToItoa(user.UserNo)},
-                      {"ssk", user.SessionKey},
-                      {"baby_id", std::to_string(a_nBabyID)},
-                      {"data", JsonOf(a_param)}};
-    AddCommonFields(fields);
-    return CallServerAsync(fields);
+    return CallServerAsync(FieldsBuilder<Dictionary>("UpdateBabyData_V2")
+                               .UserNo()
+                               .SessionKey()
+                               .Baby(a_nBabyID)
+                               .Json("data", a_param)
+                               .Build());
 }
 
 // Unlike the two baby-data calls, this one sends the member ID beside the user number and the
 // session key.
 engine::Task<std::string> ApiManager::UpdateUserDataExtraAsync(const HKeyValueData& a_param) {
-    const UserData& user = AppData::current().user;
-    Dictionary fields{{"f", "UpdateUserDataExtra_V2"},
-                      {"user_sn", HString::ToItoa(user.UserNo)},
-                      {"user_id", user.UserID},
-                      {"ssk", user.SessionKey},
-                      {"data", JsonOf(a_param)}};
-    AddCommonFields(fields);
-    return CallServerAsync(fields);
+    return CallServerAsync(FieldsBuilder<Dictionary>("UpdateUserDataExtra_V2")
+                               .UserNo()
+                               .UserID()
+                               .SessionKey()
+                               .Json("data", a_param)
+                               .Build());
 }
 
 // The data type travels as the enumerator's number, so renumbering GET_DATA_TYPE would change what
 // is asked of the server.
 engine::Task<std::string> ApiManager::GetDataListAsync(int64_t a_nBabyID, GET_DATA_TYPE a_dataType,
                                                        DateTime a_dtFrom, bool a_bFirstSync) {
-    const UserData& user = AppData::current().user;
-    Dictionary fields{{"f", "GetDataList_V2"},
-                      {"app_code", "100"},
-                      {"user_sn", HString::ToItoa(user.UserNo)},
-                      {"ssk", user.SessionKey},
-                      {"baby_id", std::to_string(a_nBabyID)},
-                      {"data_type", HString::ToItoa(static_cast<int>(a_dataType))},
-                      {"date_from", DateFromText(a_dtFrom)},
-                      {"first_sync", a_bFirstSync ? "1" : "0"}};
-    AddCommonFields(fields);
-    return CallServerAsync(fields);
+    return CallServerAsync(FieldsBuilder<Dictionary>("GetDataList_V2")
+                               .Text("app_code", "100")
+                               .UserNo()
+                               .SessionKey()
+                               .Baby(a_nBabyID)
+                               .Text("data_type", HString::ToItoa(static_cast<int>(a_dataType)))
+                               .Since(a_dtFrom, a_bFirstSync)
+                               .Build());
 }
 
 // The test flag is read from the options at the call, so switching test mode affects later uploads
 // and not one already built.
 engine::Task<std::string> ApiManager::InsertMDDataListAsync(const HKeyValueData& a_dataList) {
-    AppData& data = AppData::current();
-    Dictionary fields{{"f", "InsertDataList_V2"},
-                      {"app_code", "100"},
-                      {"user_sn", HString::ToItoa(data.user.UserNo)},
-                      {"ssk", data.user.SessionKey},
-                      {"is_test", data.option.IsTestMode() ? "1" : "0"},
-                      {"data_list", JsonOf(a_dataList)}};
-    AddCommonFields(fields);
-    return CallServerAsync(fields);
+    return CallServerAsync(FieldsBuilder<Dictionary>("InsertDataList_V2")
+                               .Text("app_code", "100")
+                               .UserNo()
+                               .SessionKey()
+                               .Flag("is_test", AppData::current().option.IsTestMode())
+                               .Json("data_list", a_dataList)
+                               .Build());
 }
 
 // The user number is the one held at the call: 0 when nobody is signed in, -1 for the local guest.
 engine::Task<std::string> ApiManager::InsertAdDataListAsync(const HKeyValueData& a_dataList) {
-    Dictionary fields{
-        {"f", "InsertAdDataList_V2"}, {"user_sn", UserNoText()}, {"ad_view_cnt_list", JsonOf(a_dataList)}};
-    AddCommonFields(fields);
-    return CallServerAsync(fields);
+    return CallServerAsync(FieldsBuilder<Dictionary>("InsertAdDataList_V2")
+                               .UserNo()
+                               .Json("ad_view_cnt_list", a_dataList)
+                               .Build());
 }
 
 // ---- vaccine reviews ----
